The About box tests close the box themselves when a case leaves it open, and they do so without failing. If Enter stopped pressing OK, the case for it would still pass, and closing by a click on OK is not checked in that case at all. The same automatic close can also outlive its own opening and shut a box that a case opens later. A box that has to be closed this way should fail its case. Click, Enter and Space should each be shown to close the box, and a later opening should be left alone.

`WhileOpen` schedules a list of steps 20 ms apart and then one more action, 1000 ms after the last step, that unloads the About box if it is still loaded. That fallback is needed, because the box is shown modally and a case that fails to close it would otherwise leave the loop waiting. The trouble is that the fallback does its work silently. Once it has run, the box is unloaded exactly as if the user had closed it, and the case cannot tell the two apart.

The Enter part of `OkEnterAndSpaceCloseItEscDoesNotAndTheSettingsDialogGoesOn` shows the effect. It pushes Esc, then checks that the box is still loaded and pushes Enter, and after `ClickAbout` it expects `about().IsLoaded()` to be false. Suppose Enter does nothing. With the clock counted from the opening, the steps run at 20 and 40 ms, the fallback runs at 1040 ms and unloads the box, and the expectation holds. The check therefore cannot fail for the reason it was written.

The Space part avoids this because it also measures the time and requires less than 500 ms. So the weakness was handled for one key and left open for the other. A click on OK is not tried in this case, although the case's name begins with OK. Other cases probably use `ClickOk()` as their last step, but with a silent fallback they would finish just as well if that click did nothing.

The second fault is in how long the fallback lives. It is queued on the host and nothing takes it back when the box closes normally. Its only condition is that the About box is loaded at that moment, not that it is the same opening. A case that opens the box several times, as `Drag` does once per call, leaves one such action behind for each opening, and any of them can close a later box.

Numbers make this concrete. Let the first opening start at 0 with `ClickOk()` as its only step. The click comes at 20 ms, and the fallback stays queued for 1020 ms. A second opening that starts at 20 ms and looks at the box every 20 ms gets its 49th look at 1000 ms. At 1020 ms the leftover action was queued before the 50th look, so it runs first and unloads a box that is working correctly.

The two faults have to be fixed together. If I only add a failure to the fallback, a leftover one would report a healthy later box as stuck, and the message would point at the wrong opening. If I only tie the fallback to its opening, the Enter check stays empty. So I give the fixture a counter, `opening_`, and each scheduled action remembers the value it was scheduled under.

`ClickAbout` is the right place to advance the counter, because it returns when the box has closed again. Incrementing it after `forms::DoEvents()` marks the end of an opening whichever way it ended. `WhileOpen` only reads the value, so the steps and the fallback of one call share it. I considered removing the queued action instead, but the headless host's interface offers `Schedule` and no matching cancel, and changing the host for this would be out of proportion.

I apply the same condition to the steps. If a box closes earlier than a case planned, the remaining steps stay queued too, and running them against the next opening would mix two sequences. Some steps also read the window through `about().hWnd()`, and a form loads itself when such a property is touched, so a late step could even load the box again. Skipping them leaves the variables they would have filled at their initial values, which makes the cause easier to see than a stray press in another opening.

When the fallback does find its own opening still loaded, it now calls `ADD_FAILURE()` before unloading the box. The non-fatal form fits here, since the lambda runs inside the host's event wait and the box must still be unloaded for the modal display to return. The delay stays at 1000 ms after the last step, so a case that closes its box promptly sees no difference. Every case that goes through `WhileOpen` gains this check without any change of its own.

For the closing case I use a small table with a click on OK, Enter and Space, and run the same sequence for each entry: Esc, a look that the box is still loaded, then the action. The existing expectations all remain, and the 500 ms bound now covers all three. With a dead Enter key, the new sequence puts the steps at 20, 40 and 60 ms and the fallback at 1060 ms. The case then fails twice, once from the fallback and once from the time bound, and the second message names Enter. With a working key the box closes at about 60 ms.

The leftover action needs a case of its own, because the openings in a typical case are too short to reach it. The new one closes a first box at once, then keeps a second one open for 60 looks, which is 1200 ms, and clicks OK after them. It counts both the looks that ran and the looks that found the box loaded and visible, and expects 60 for each. Under the present fixture the second box would be gone after 49 looks. The case also pins something about the program itself, namely that the box does not close on its own while nobody touches it.

One thing to watch is that the failing fallback makes every `ClickOk()` count. A press on OK that is dragged off the button may be followed shortly by the closing click, and that click could be taken as a double-click. `Control::HandleDblClick` calls `HandleClick` by default, so such a click should still press the button. The final part of the closing case, where the settings dialog takes Esc and unloads, keeps its meaning, because it starts after the last box has closed.

@@ -63,13 +63,22 @@
     }
 
     // Runs each step 20 ms after the one before while the About box is open; the events a
-    // step pushes are handled before the next step runs.
+    // step pushes are handled before the next step runs. The steps belong to the opening
+    // that the next ClickAbout makes: one still queued when that box has closed does nothing.
     void WhileOpen(std::vector<std::function<void()>> steps) {
+        const int opening = opening_;
         std::uint64_t t = host().NowMs();
-        for (auto& step : steps) host().Schedule(t += 20, std::move(step));
-        // Never leave the modal display waiting: a test that failed to close it ends here.
-        host().Schedule(t + 1000, [this] {
-            if (about().IsLoaded()) about().Unload();
+        for (auto& step : steps) {
+            host().Schedule(t += 20, [this, opening, run = std::move(step)] {
+                if (opening == opening_) run();
+            });
+        }
+        // Never leave the modal display waiting: a box its test failed to close is closed
+        // here, and the test fails.
+        host().Schedule(t + 1000, [this, opening] {
+            if (opening != opening_ || !about().IsLoaded()) return;
+            ADD_FAILURE() << "the About box was still open 1000 ms after the last step";
+            about().Unload();
         });
     }
     // Opens the settings dialog centred on the screen, as the settings road does, and
@@ -86,6 +95,7 @@
         host().PushClick(static_cast<os::HostWindowId>(settings().hWnd()),
                          (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         forms::DoEvents();
+        ++opening_;  // what WhileOpen queued for this opening is void from here on
     }
 
     // Pointer input at screen pixels, given to the About box in its client pixels.
@@ -133,6 +143,9 @@
         ClickAbout();
         return {before, after};
     }
+
+    // The number of the current (or next) opening of the box; ClickAbout counts it up.
+    int opening_ = 0;
 };
 
 // --- the opening effect ------------------------------------------------------------------------
@@ -372,6 +385,26 @@
     EXPECT_EQ(f16_height, 88 * 15);
 }
 
+TEST_F(AboutBox, StaysOpenUntilOkAlsoSoonAfterAnEarlierOpening) {
+    WhileOpen({ClickOk()});
+    ClickAbout();
+    EXPECT_FALSE(about().IsLoaded());
+
+    // 60 looks 20 ms apart last 1200 ms: longer than WhileOpen waits before it closes a
+    // forgotten box, so the first opening's fallback comes due while this box is open.
+    int looks = 0, seen_open = 0;
+    std::vector<std::function<void()>> steps(60, [&] {
+        ++looks;
+        if (about().IsLoaded() && os::IsWindowVisible(about().hWnd())) ++seen_open;
+    });
+    steps.push_back(ClickOk());
+    WhileOpen(std::move(steps));
+    ClickAbout();
+    EXPECT_EQ(looks, 60);
+    EXPECT_EQ(seen_open, 60);
+    EXPECT_FALSE(about().IsLoaded());
+}
+
 TEST_F(AboutBox, WindowIsCutToACircleThatAloneTakesThePointer) {
     os::HostRect shape{};
     std::uint32_t corner = 0, inside = 0, picture_pixel = 0;
@@ -455,21 +488,24 @@
 }
 
 TEST_F(AboutBox, OkEnterAndSpaceCloseItEscDoesNotAndTheSettingsDialogGoesOn) {
-    bool loaded_after_esc = false;
-    WhileOpen({[&] { host().PushKey(AboutWindow(), forms::vbKeyEscape, 27); },
-               [&] {
-                   loaded_after_esc = about().IsLoaded();
-                   host().PushKey(AboutWindow(), forms::vbKeyReturn, '\r');
-               }});
-    ClickAbout();
-    EXPECT_TRUE(loaded_after_esc);
-    EXPECT_FALSE(about().IsLoaded());
-
-    WhileOpen({[&] { host().PushKey(AboutWindow(), forms::vbKeySpace, ' '); }});
-    const std::uint64_t start = host().NowMs();
-    ClickAbout();
-    EXPECT_FALSE(about().IsLoaded());
-    EXPECT_LT(host().NowMs() - start, 500u) << "Space did not press OK";
+    struct Closer {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Closer closers[] = {
+        {"A click", ClickOk()},
+        {"Enter", [this] { host().PushKey(AboutWindow(), forms::vbKeyReturn, '\r'); }},
+        {"Space", [this] { host().PushKey(AboutWindow(), forms::vbKeySpace, ' '); }}};
+    for (const Closer& c : closers) {
+        bool loaded_after_esc = false;
+        WhileOpen({[&] { host().PushKey(AboutWindow(), forms::vbKeyEscape, 27); },
+                   [&] { loaded_after_esc = about().IsLoaded(); }, c.act});
+        const std::uint64_t start = host().NowMs();
+        ClickAbout();
+        EXPECT_TRUE(loaded_after_esc) << c.name;
+        EXPECT_FALSE(about().IsLoaded()) << c.name;
+        EXPECT_LT(host().NowMs() - start, 500u) << c.name << " did not press OK";
+    }
 
     // Back in the settings dialog, which still takes its own input.
     ASSERT_TRUE(settings().IsLoaded());
